The rock tests say little about single drops. The two-point test would pass if every rock started in the same spot, no point list has a segment with neighbours on both sides, and the living rocks are followed as a total through a whole cycle. Please cover the drops more closely: one rock per frame, a pause and resume, five seconds of life counted from each rock's own drop, varied spin within the limit, a single-sprite list, starts spread along a segment, three equally likely segments, and a point moved after loading. Existing checks must stay as strict as they are.

The header of SpawnRockSystem makes a promise about each rock: while the system is on, it drops one rock a frame from a random place along a line of points, and each rock is gone five seconds later. The tests mostly look at totals and at ranges. A total can be right while the individual drops are wrong, and a range check accepts a value that never varies.

The clearest example is WithTwoPointsEveryRockStartsOnTheirSegment. It drops 200 rocks, checks that y is 50 and that x lies between 0 and 100, and then checks the count. Suppose a fault made every rock start at the midpoint, (50, 50). Then y equals 50, x is 50, which is inside both bounds, and the count is 200, so the test passes although nothing about the starting place is random.

I want that test to record which tenth of the segment each x falls in, and then to require all ten tenths. With the midpoint fault, the set holds only the value 5, so nine of the ten new checks fail, and each message gives the x where the empty tenth begins. With starts spread evenly, the chance that a given tenth stays empty after 200 drops is 0.9 to the power 200, which is below one in a billion.

A rock exactly at x = 100 gives the value 10, because Random::Range can return both of its ends. That is why I test whether the set contains 0 to 9 instead of comparing its size with 10. An eleventh value from the far end is harmless and must not fail the test.

The segment choice has a similar gap. The longest point list is kThreePoints, which makes two segments, so every segment is either the first or the last. A fault that picks only the two outer segments would go unnoticed. A fourth point at (201, 60) gives a middle segment, and the new object in the level does not affect the other lists, because they do not name it.

For three segments I use 3000 drops and expect 1000 on each. The standard deviation of one count is the square root of 3000 times 1/3 times 2/3, which is about 26, so a margin of 130 is about five standard deviations. If the middle segment were skipped, its count would be 0 and the outer ones would be near 1500, so all three checks would fail by a wide margin.

The points are references to objects, and SpawnRockSystem declares no member that could hold a copy of their positions. A point moved after loading should therefore move its segment. With P1 moved from (100, 50) to (100, 150), the line becomes y = 50 + x. A rock at x = 40 must then start at y = 90, whereas a position remembered from loading would give 50. I keep the segment sloped and do not make it vertical, since nothing I know of the program settles how a vertical one is handled.

For timing, the existing cycle test begins by loading the level and follows the number of living rocks. Beside it I want a loop that steps one frame at a time and expects the count to equal the frame number from 1 to 10. A system that dropped two rocks every second frame would still reach 10 after 10 frames, but it would fail at the first frame of the loop.

The pause case turns the system on for five frames, leaves it off for five and turns it on for five more. During the pause I compare the list of rocks itself and not only its length, so that a rock replaced by another would also show. After the second run the count must be 10, because the first five rocks are still far from the end of their lives.

The lifetime case needs two rocks with different ages, because a single rock cannot show that each one has its own timer. The first rock is dropped, 120 frames pass, and the second is dropped in the next frame. After another 174 frames the first rock is 295 frames old, just under the 300 frames of five seconds, and both must be alive. Twelve frames later it is 307 frames old and must be gone, while the second is only 186 frames old.

The second rock then gets 108 more frames, which makes it 294 frames old and still alive, and a last 12 frames take it to 306, when nothing may remain. If dropping a rock restarted a shared timer, the first rock would outlive its check. I leave at least five frames on either side of the limit, so the test does not depend on the exact frame in which a routine wakes.

Spin and sprite are also properties of a rock at its start. The lines before the starting-place tests compare the rotation of one rock before and after a fall, and one rock cannot show that spins vary. I collect the angular velocities of 200 rocks, hold each to the limit of 10 radians in degrees, and ask for more than one value. I do not require both directions, because I know of no statement that promises them. For the sprite, a list that holds only rock2 must give each rock that name and the registered asset itself, which catches a renderer that has the right name but no picture.

Several of these tests drop many rocks without stepping, and others need the system on for a fixed number of frames. I put both into small fixture helpers, Drop and SwitchOnFor, and let the two tests that already loop over SpawnObject use Drop as well. The calls they make are the same. The comment at the top of the file says that only tests of starting places call SpawnObject directly, so it has to be reworded.

I considered fixing the random seed in the new tests, but the default constructor of Random already uses seed 1, so a world probably repeats its drops from run to run. I also considered checking the seed's effect on the rocks, but that would test the random source more than this system. Nothing outside the tests needs to change, and every existing expectation stays with the same bounds.

@@ -3,7 +3,8 @@
  * fixture builds a small level as JSON text, loads it into a World and steps it at a fixed frame
  * time, finding the rocks again by scanning the top-level objects. Load has to come first in a
  * test, since it sets the system pointer and runs the frame after which the system is off. Timing
- * tests then turn it on through Switch, while tests of starting places call SpawnObject directly.
+ * tests then turn it on through Switch, while tests of how rocks start out reach SpawnObject
+ * through Drop, without stepping.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
         {{"name": "P0", "position": [0, 50, 0]}},
         {{"name": "P1", "position": [100, 50, 0]}},
         {{"name": "P2", "position": [101, 60, 0]}},
+        {{"name": "P3", "position": [201, 60, 0]}},
         {{"name": "Rocks", "components": [{{"type": "SpawnRockSystem", "fields": {{
           "isActive": true, "points": {}, "sprites": {}}}}}]}},
         {}, {}]}})",
@@ -66,7 +68,12 @@
 constexpr const char* kTwoPoints = R"([{"object": "P0"}, {"object": "P1"}])";
 // Adds a short, steep second segment, from (100, 50) to (101, 60), that shares P1 with the first.
 constexpr const char* kThreePoints = R"([{"object": "P0"}, {"object": "P1"}, {"object": "P2"}])";
+// Adds a third, level segment, from (101, 60) to (201, 60), so that the steep one has a neighbour
+// on each side.
+constexpr const char* kFourPoints =
+    R"([{"object": "P0"}, {"object": "P1"}, {"object": "P2"}, {"object": "P3"}])";
 constexpr const char* kTwoSprites = R"(["rock1", "rock2"])";
+constexpr const char* kOneSprite = R"(["rock2"])";
 
 class SpawnRockSystemTest : public ::testing::Test {
  protected:
@@ -97,6 +104,17 @@
     world.Find(on ? "Switch" : "Unswitch")->GetComponent<Recorder>()->RunEvents();
   }
 
+  // Leaves the system off again after exactly this many frames of dropping.
+  void SwitchOnFor(int frames) {
+    Switch(true);
+    Step(frames);
+    Switch(false);
+  }
+  // Drops rocks straight from the system. No frame is stepped, so they stay where they start.
+  void Drop(int rocks) {
+    for (int i = 0; i < rocks; ++i) system->SpawnObject();
+  }
+
   // Rocks are the bodies at the top level of the scene.
   std::vector<GameObject*> Rocks() const {
     // The pointers are borrowed from the world and go stale once a rock's life ends, so fetch them
@@ -117,6 +135,46 @@
   Load();
   EXPECT_FALSE(system->isActive);
   Step(10);
+  EXPECT_TRUE(Rocks().empty());
+}
+
+TEST_F(SpawnRockSystemTest, DropsOneRockInEachFrameItIsOn) {
+  Load();
+  Switch(true);
+  for (int frame = 1; frame <= 10; ++frame) {
+    Step();
+    EXPECT_EQ(Rocks().size(), static_cast<std::size_t>(frame)) << "after frame " << frame;
+  }
+}
+
+TEST_F(SpawnRockSystemTest, APauseDropsNothingAndKeepsTheRocksInTheAir) {
+  Load();
+  SwitchOnFor(5);
+  const std::vector<GameObject*> before = Rocks();
+  ASSERT_EQ(before.size(), 5u);
+  Step(5);
+  // The same rocks, not merely as many.
+  EXPECT_EQ(Rocks(), before);
+  SwitchOnFor(5);
+  EXPECT_EQ(Rocks().size(), 10u);
+}
+
+// Two rocks of different ages, so that a timer shared between them would show.
+TEST_F(SpawnRockSystemTest, EachRockLivesFiveSecondsFromItsOwnDrop) {
+  Load();
+  SwitchOnFor(1);
+  Seconds(2.0f);
+  SwitchOnFor(1);
+  // The first rock is now about 4.9 seconds old, the second 2.9.
+  Seconds(2.9f);
+  EXPECT_EQ(Rocks().size(), 2u);
+  // Past five seconds for the first rock only.
+  Seconds(0.2f);
+  EXPECT_EQ(Rocks().size(), 1u);
+  // The second reaches 4.9 seconds, and then 5.1.
+  Seconds(1.8f);
+  EXPECT_EQ(Rocks().size(), 1u);
+  Seconds(0.2f);
   EXPECT_TRUE(Rocks().empty());
 }
 
@@ -187,13 +245,39 @@
   EXPECT_NE(rock.transform().rotation(), turn);
 }
 
+TEST_F(SpawnRockSystemTest, RocksSpinAtDifferentSpeedsWithinTheLimit) {
+  Load();
+  Drop(200);
+  std::set<float> spins;
+  for (GameObject* rock : Rocks()) {
+    const float spin = rock->GetComponent<Rigidbody>()->angularVelocity;
+    EXPECT_LE(std::abs(spin), glm::degrees(10.0f));
+    spins.insert(spin);
+  }
+  EXPECT_GT(spins.size(), 1u);
+}
+
+TEST_F(SpawnRockSystemTest, WithOneSpriteEveryRockShowsThatPicture) {
+  Load(kThreePoints, kOneSprite);
+  Drop(20);
+  const auto picture = world.assets().Find<engine::Sprite>("rock2");
+  ASSERT_EQ(Rocks().size(), 20u);
+  for (GameObject* rock : Rocks()) {
+    const auto* renderer = rock->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sprite.name, "rock2");
+    // The registered sprite itself, since a name alone would draw nothing.
+    EXPECT_EQ(renderer->sprite.get(), picture.get());
+  }
+}
+
 // Drops straight from the system, before any fall, to see where rocks start.
 TEST_F(SpawnRockSystemTest, EverySegmentIsAsLikelyWhateverItsLength) {
   Load();
   constexpr int kDrops = 2000;
   // No frame is stepped between drops, so no rock falls or expires. The system is off here, which
   // shows that SpawnObject does not depend on isActive.
-  for (int i = 0; i < kDrops; ++i) system->SpawnObject();
+  Drop(kDrops);
   int onShort = 0;
   std::set<std::string> sprites;
   for (GameObject* rock : Rocks()) {
@@ -220,12 +304,55 @@
 
 TEST_F(SpawnRockSystemTest, WithTwoPointsEveryRockStartsOnTheirSegment) {
   Load(kTwoPoints);
-  for (int i = 0; i < 200; ++i) system->SpawnObject();
+  Drop(200);
+  std::set<int> tenths;
   for (GameObject* rock : Rocks()) {
     const glm::vec3 p = rock->transform().position();
     EXPECT_FLOAT_EQ(p.y, 50.0f);
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x, 100.0f);
+    tenths.insert(static_cast<int>(p.x / 10.0f));
+  }
+  EXPECT_EQ(Rocks().size(), 200u);
+  // The starts are spread along the whole segment. A rock exactly on P1 adds a harmless 10.
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    EXPECT_TRUE(tenths.contains(tenth)) << "no rock in the tenth from x = " << tenth * 10;
+  }
+}
+
+TEST_F(SpawnRockSystemTest, WithFourPointsAllThreeSegmentsAreAsLikely) {
+  Load(kFourPoints);
+  constexpr int kDrops = 3000;
+  Drop(kDrops);
+  int onFirst = 0;
+  int onMiddle = 0;
+  int onLast = 0;
+  for (GameObject* rock : Rocks()) {
+    const glm::vec3 p = rock->transform().position();
+    if (p.x > 101.0f) {
+      ++onLast;
+      EXPECT_FLOAT_EQ(p.y, 60.0f);
+    } else if (p.x > 100.0f) {
+      ++onMiddle;
+    } else {
+      ++onFirst;
+      EXPECT_FLOAT_EQ(p.y, 50.0f);
+    }
+  }
+  // A third of them each, within about five standard deviations.
+  EXPECT_NEAR(onFirst, kDrops / 3, 130);
+  EXPECT_NEAR(onMiddle, kDrops / 3, 130);
+  EXPECT_NEAR(onLast, kDrops / 3, 130);
+}
+
+TEST_F(SpawnRockSystemTest, APointMovedAfterLoadingMovesItsSegment) {
+  Load(kTwoPoints);
+  world.Find("P1")->transform().SetPosition(glm::vec3(100.0f, 150.0f, 0.0f));
+  Drop(200);
+  for (GameObject* rock : Rocks()) {
+    const glm::vec3 p = rock->transform().position();
+    // From (0, 50) to (100, 150) the segment rises 1 for 1 across.
+    EXPECT_NEAR(p.y, 50.0f + p.x, 1e-3f);
   }
   EXPECT_EQ(Rocks().size(), 200u);
 }
